The task execution tests do not follow a job that defers its start with nothing queued before it into later rounds. Add a case where such a job is asked once a round and starts once it stops deferring, so that a permanently stuck job gets noticed.

ScriptedJob answers each Begin with beginResult, which stays the same until a test assigns another value. With beginResult set to Deferred, the job defers at the first Begin and at each one after it. That suits a test about a single turn, but it cannot by itself describe a job that waits for a while and then starts. The header of MobileEntity promises that a job which defers without putting front jobs before itself waits for the next round. The second half of that promise, being asked again in that round and getting going, deserves a test of its own.

I give ScriptedJob a count named deferrals: the first so many calls of Begin answer Deferred, and later calls answer beginResult. Two other ways are possible. A test could assign beginResult between rounds, but then the switch depends on where the test does it, not on how often the job was asked. The before hook does not help either, because it is cleared before its first call and so cannot act on a later Begin. Since begins is incremented before the answer is chosen, comparing begins with deferrals is enough and needs no further state.

The default of deferrals is 0. The first Begin then has begins at 1, the comparison 1 <= 0 is false, and the answer is beginResult as today. With deferrals at 2, the three calls answer Deferred, Deferred and Commence, whereas the present code answers Commence at the first call. The comment above OnBegin has to mention the count as well.

The test should play three whole rounds with a job of 4 steps. In each round I expect one turn with answer 0 and begins equal to the round number, so a second question within a round would show. The steps left stay at 4 for two rounds and drop to 3 in the third, because a standalone job does one step per turn. The start message should appear once in total.

@@ -34,9 +34,11 @@
     JobBeginResult beginResult = JobBeginResult::Commence;
     std::function<void(Objects::MobileEntity&)> before;
     int begins = 0;
+    int deferrals = 0; ///< so many Begins answer Deferred before beginResult applies
 
 protected:
-    // Counts each Begin, runs the hook if there is one, and answers with the chosen result. The
+    // Counts each Begin, runs the hook if there is one, and answers Deferred for the first
+    // deferrals calls and with the chosen result from then on. The
     // hook runs before the answer is returned, so it can queue front jobs that a Deferred answer
     // then waits for.
     JobBeginResult OnBegin(Objects::MobileEntity& performer, const Cell&, bool) override
@@ -50,7 +52,7 @@
             before = nullptr;
             once(performer);
         }
-        return beginResult;
+        return begins <= deferrals ? JobBeginResult::Deferred : beginResult;
     }
 };
 
@@ -284,6 +286,24 @@
     // Begun once and kept in the queue: the turn ended and did not loop on the deferral.
     EXPECT_EQ(waiting->begins, 1);
     EXPECT_EQ(unit->myTasks.Count(), 1u);
+}
+
+// A job that defers with nothing put before it is asked once in each round, and it starts and does
+// its first step in the round in which it no longer defers.
+TEST_F(TaskExecutionTest, AWaitingJobIsAskedOncePerRoundUntilItStarts)
+{
+    auto unit = Unit(2);
+    auto job = std::make_shared<ScriptedJob>("Build Road", 4);
+    job->deferrals = 2;
+    ASSERT_TRUE(unit->RegisterNewJob(job, std::nullopt));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        driver.RunRound();
+        EXPECT_EQ(Answers(), (std::vector<std::int32_t>{0}));
+        EXPECT_EQ(job->begins, round);
+        EXPECT_EQ(job->roundsToJobCompletion, round <= 2 ? 4 : 3);
+    }
+    EXPECT_EQ(Logged("Started 'Build Road'"), 1);
 }
 
 // Each pass parks a job, lets the unit queue its own move away, and then takes the step that
